The visible tree should leave out views that are too faint to see because their ancestors fade them. Today each view's alpha is judged alone, so a label at 0.05 inside a container at 0.1 is still listed as visible, although it is drawn at about 0.005. The driver then reads or targets something a user cannot see. Views that stay visible should keep their current frames and order.

The check at the top of visit compares view.alpha() with kMinimumAlpha, which is 0.01, and drops the view together with its subtree when the value is lower. This handles a single view that is almost transparent. However, alpha compounds down a view tree when it is drawn: a child inside a faded container appears at its own alpha times the container's. visit hands only the clip to the children, so a child is judged as if every ancestor were opaque. TargetFinder picks its targets from the nodes of this tree, partly by their text, so a view that is faded out in practice can still be matched.

Take a container at alpha 0.1 that holds a label at 0.05, both inside the window. At present 0.1 and 0.05 each pass the test against 0.01, so both nodes are kept. With the product carried down, the container has 0.1 and stays, while the label has about 0.005 and is dropped. For three nested views at 0.2 each, the present test keeps all three. The products are about 0.2, 0.04 and 0.008, so only the innermost view goes.

I want to carry the product down in the recursion, because the clip already travels that way and each view then needs one multiplication. Climbing the superviews from every node would give the same product under an opaque root, but it would repeat the walk for each view. Lowering or raising kMinimumAlpha does not help, since no threshold on a view's own alpha can tell a label at 0.05 in an opaque container from the same label in a faded one. The clip and the alpha are both inherited from the ancestors, so I put them in one small struct.

The root starts with a factor of 1.0, so its own test gives the same result as today. If it fails the test, of still returns it alone with its bounds. With alphas between 0 and 1 the product never exceeds a view's own alpha, so the new test only drops more views and brings none back. I assume that View keeps alpha in that range, which still has to be checked. Dropping a whole subtree also stays right, because a descendant's product cannot rise above that of its parent. The comment on the constant also speaks of touches. Whether the platform uses the combined alpha for touches is a separate question, so the comment should speak only of what can be seen.

A test should pin down the 0.1 and 0.05 pair, with the container kept and the label gone. It should also cover a pair at 0.5 and 0.5, whose product of 0.25 keeps both views. A faint child in an opaque window, for example at 0.05, must remain. A last case can use a faded parent with two children, one at 1.0 and one at 0.05, to show that one sibling's alpha does not affect the other.

@@ -23,21 +23,32 @@
 
 namespace {
 
-// Views lighter than this take no touches and show nothing worth reading.
+// Views drawn fainter than this, with the alpha of their ancestors counted in, show nothing worth
+// reading.
 constexpr double kMinimumAlpha = 0.01;
 
-std::optional<VisibleNode> visit(View& view, const Rect& clip) {
-  if (view.isHidden() || view.alpha() < kMinimumAlpha) return std::nullopt;
+// What the ancestors of a view impose on it.
+struct Inherited {
+  Rect clip;     // window points
+  double alpha;  // product of the ancestors' alphas
+};
+
+std::optional<VisibleNode> visit(View& view, const Inherited& inherited) {
+  // Alpha multiplies down the tree, so a view can be too faint to see although its own alpha is
+  // above the minimum.
+  const double alpha = inherited.alpha * view.alpha();
+  if (view.isHidden() || alpha < kMinimumAlpha) return std::nullopt;
   // The frame is converted with a null target view, which gives the window points the node
   // records.
   VisibleNode node{view.shared_from_this(), view.convertRectToView(view.bounds(), nullptr), {}};
-  Rect inner = view.clipsToBounds() ? clip.intersection(node.frame) : clip;
+  Inherited inner{inherited.clip, alpha};
+  if (view.clipsToBounds()) inner.clip = inherited.clip.intersection(node.frame);
   for (const auto& child : view.subviews()) {
     if (auto visible = visit(*child, inner)) node.children.push_back(std::move(*visible));
   }
   // A view outside the clip is still kept when a child survived, so the path down to that child
   // stays intact.
-  if (!node.frame.intersects(clip) && node.children.empty()) return std::nullopt;
+  if (!node.frame.intersects(inherited.clip) && node.children.empty()) return std::nullopt;
   return node;
 }
 
@@ -49,7 +60,8 @@
 }  // namespace
 
 VisibleNode VisibleTree::of(View& root) {
-  auto node = visit(root, root.bounds());
+  // Nothing above the root fades it, so the walk starts at full alpha.
+  auto node = visit(root, Inherited{root.bounds(), 1.0});
   // If the root itself is hidden or transparent, it is returned alone with its bounds.
   return node ? std::move(*node) : VisibleNode{root.shared_from_this(), root.bounds(), {}};
 }
